Opening a session fails at once with E_SERVER_NOT_RESPONDING when no server listens on the socket yet. A program started together with the server, for instance at boot, therefore has to write its own retry loop. Let users set the environment variable NIFB_SERVER_WAIT_MS to the number of milliseconds that opening a session may wait for the server to start listening, within the existing call limit. When the variable is unset, or is not a plain number, opening must fail as promptly as it does today. Further connections of an open session must not wait for an absent server.

Connect already has a retry loop, but the loop serves a single case. A failed connect is tried again only when errno is EAGAIN, which means a server whose backlog is full. Any other error makes the condition err != EAGAIN true, and the function returns -1 after one attempt. A server that is still starting gives one of those other errors, so opening a session next to it is a race that the client loses whenever it is a little faster.

Two errors describe that situation on a Unix-domain socket. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it: either the server has bound the socket and not yet called listen, or the file is left over from an earlier run. Both can be cured by time. Errors such as EACCES are not cured by a server starting up, so I leave them on the present path, where they fail at once.

Waiting by default would change what programs get today. A program that uses a quick failure to decide that no server is installed would suddenly hang for a while. So the wait is opt-in through NIFB_SERVER_WAIT_MS, and its default is zero. The library already takes its call limit from NIFB_CALL_LIMIT_MS, so an environment variable in milliseconds suits its users, and it needs no new function in the public interface.

The wait belongs only to the call that opens the session. When a session exists and a further connection finds nobody listening, the server that held the session is gone, and a new server would probably not know the session anyway. The library's contract is that such a session is lost for good, and waiting would only delay that news. OpenSession is the place that passes nullptr as the token, whereas a call on an open session passes its own token. Connect can therefore tell the two apart without a new parameter, and its declaration stays as it is. I state this meaning of the null token in comments at both ends, because it is not obvious from the signature.

The alternative is a loop around Connect in OpenSession. There, only the status would be available, and that does not say which errno was behind it, so a failure to create a socket could be mistaken for a missing server. Deciding inside Connect, where err is at hand, is more precise. A separate probe before the real connect would also work, but it would open a connection to the server merely to drop it again.

The wait must not weaken the promise that no call waits without limit. The deadline by comes from CallDeadline, so I take the earlier of by and the present time plus the configured wait. With a call limit of 30000 ms and NIFB_SERVER_WAIT_MS=60000, an opening without payload stops looking after about 30 seconds. The wait also uses up time that the exchange would otherwise have: a server that appears just before the limit has little time left to answer. I accept that, because extending the deadline would let the opening call exceed the limit that users configured.

Take NIFB_SERVER_WAIT_MS=2000 and a server that starts listening 300 ms after the client's first attempt. Today the first connect fails with ENOENT, Connect returns -1, and OpenSession answers E_SERVER_NOT_RESPONDING. With the wait, Connect tries again about every 50 ms and succeeds shortly after the 300 ms mark, and the opening goes on as usual. If the server never comes, attempts go on until 2000 ms have passed, and the caller then receives the same E_SERVER_NOT_RESPONDING as today. With the variable unset, the wait ends at the moment it begins, so the first ENOENT returns -1 without any sleep.

The value needs careful parsing. strtoul would accept "-5" and turn it into a huge number, and it would read "2s" as 2. std::from_chars into a uint32_t rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Anything that is not entirely a number counts as no wait, which is the safe choice because it matches the present behaviour.

I use a pause of 50 ms here and keep the 10 ms pause for the full backlog. A server start takes far longer than a backlog takes to drain, so polling more often gains little. Each sleep ends no later than the end of the wait, so a short setting such as 20 is not rounded up to 50, and one last attempt still happens at the end. The peer check runs on any connection that succeeds, however long it took, so a late server is verified like an early one.

Tests should pin down four things. With the variable set, a listener created after a short delay is found. With the variable set and no listener, the opening fails with E_SERVER_NOT_RESPONDING no earlier than the wait. With the variable unset, or set to "abc" or "-5", it fails promptly. Finally, a call that needs a further connection after the server has gone should still report E_SERVER_CONNECTION_LOST without the wait, even with a long setting.

@@ -1,9 +1,13 @@
 #include "nifb/SocketSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,26 @@
     uint64_t bytes = r.data.size() + r.name.size();
     return std::chrono::milliseconds(bytes * 8 * 2 / 31);
 }
+
+// Pause between two looks for a server that is still starting.
+constexpr std::chrono::milliseconds kServerPoll(50);
+
+// How long opening a session may wait for a server to start listening: NIFB_SERVER_WAIT_MS
+// from the environment. Unset, or anything but a plain number: no wait.
+std::chrono::milliseconds ServerWait() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("NIFB_SERVER_WAIT_MS");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether a failed connect means that nobody listens: the socket file is missing, or it is
+// there without a listener (not listening yet, or left behind by a server that is gone).
+bool NobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
 
 Deadline CallDeadline(const Request& r) {
     return Clock::now() + std::chrono::milliseconds(CallLimitMs()) + BusAllowance(r);
@@ -53,6 +77,10 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // Only the call that opens the session (it has no token) waits for a server that is
+    // still starting. To a further connection an absent server means the session is gone.
+    Deadline serverBy = Clock::now();
+    if (!token) serverBy = std::min<Deadline>(by, serverBy + ServerWait());
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
@@ -67,6 +95,13 @@
         }
         int err = errno;
         ::close(fd);
+        if (NobodyListens(err)) {
+            Deadline now = Clock::now();
+            if (now >= serverBy) return -1;
+            // Never sleep past the end of the wait; one last look happens there.
+            std::this_thread::sleep_until(std::min<Deadline>(serverBy, now + kServerPoll));
+            continue;
+        }
         // A full backlog (a server that stopped accepting): try again until the limit.
         if (err != EAGAIN || Clock::now() >= by || (token && token->Cancelled())) {
             if (err == EAGAIN) status = token && token->Cancelled() ? E_INVALID_DESCRIPTOR : E_SERVER_NOT_RESPONDING;
@@ -154,6 +189,8 @@
     }
     Deadline by = CallDeadline(request);
     int status = E_OK;
+    // No token: this is the one call that may wait for the server to start. The wait counts
+    // towards the call's limit.
     int fd = Connect(by, nullptr, status);
     if (fd < 0) return Fail(status == E_CONFIG_ERROR ? E_CONFIG_ERROR : E_SERVER_NOT_RESPONDING);
     Response r;
